When deleting a saved filter fails, the saved-filter dialog shows the user nothing: the row stays, and the press looks as if it had been ignored. A load that fails looks just like having no saved filters. The dialog should say in plain words that the filters could not be loaded, or which filter could not be deleted, without shifting the rows. The message should go away when the user presses delete again or a load succeeds. The log entry should also say which of the two operations failed. Cancelled work should stay silent, as it is today.

Both repository calls in SavedFilterListView go through whenDone. loadFilters() passes a callback that fills m_list and emits filtersLoaded, and remove() passes one that calls loadFilters(). whenDone runs its callback only on success. When the future ends in an exception, it logs the exception under the label "A background task" and skips the callback, so the view never learns that anything went wrong.

For the user, the two failures look like something else. After a failed delete the row is still there, and the button seems not to have worked. After a failed first load the list is empty, which is exactly what somebody without saved filters sees. The comment in remove() says that a failed delete is logged and the list stays as it is. Keeping the row is right, since the filter is still stored, but a log entry is no answer to the person who pressed the button.

Take a filter named "Long runs" whose deleteFilter() future fails with a std::runtime_error. Under the present lines the log gets an entry for "A background task" and the view does not change at all. Under the new lines the log entry is for "Deleting a saved filter", the row still stays, and the view shows: The filter "Long runs" could not be deleted. If getFilters() fails instead, today's result is an empty panel. The new result is the same list with the line "The saved filters could not be loaded." beneath it, and filtersLoaded is still not emitted.

The view therefore needs the outcome, not only the success. The when_done.h header already offers whenSettled for callers that handle a failure themselves, and it hands over the exception pointer together with the finished future. It has the same lifetime rule as whenDone, because the watcher belongs to the owner, so a reply that arrives after the dialog is gone does not touch a dead view. Since whenSettled does not log, I call reportFutureFailure with describeException myself. That keeps the failure in the log and lets me name the operation.

There is also a form of whenSettled that takes separate value and error callbacks, and it is shorter to call. I avoid it because it treats cancellation differently. For a QFuture<void> it runs the value callback even when the future was cancelled, which would make a cancelled delete reload the list. For a load without a result it reports an error. Today both cases do nothing, so I test isCanceled() in both handlers and resultCount() in the load handler, and return without a message.

The wording is meant for the user, so the exception text goes only to the log. That text probably speaks of files and directories, and it would make the line long without helping most people. The name of the filter is what matters in the dialog, because several rows have the same delete button and the user should see which press failed.

The position of the message needs some thought. Between the divider and the rows it would push every row down when it appears. Delete does not ask for confirmation, so a user who presses again at the same spot could then hit the button of the row above. I put the line below the scroll area instead. The scroll area has the stretch factor in the column, so it gives up the height at its lower edge, and the rows keep their places beneath the title.

The line is a QLabel subclass next to TitleDivider, and like the divider it reads currentTheme() in paintEvent, so a repaint is enough after a theme change. Filter names are the user's own text, so the label is set to Qt::PlainText, and a name such as "<b>tempo</b>" is then measured as the characters it consists of. The label wraps its text, but one long name without spaces cannot wrap and would raise the label's minimum width. For that reason I shorten the name with QFontMetrics::elidedText to 300 pixels before it goes into the sentence.

The class declaration lives in a header that stays as it is, so the view gets no new member for the label. I give the label an object name and look it up among the view's direct children in a small helper. The lookup uses QLabel as its type, because the subclass has no Q_OBJECT macro and the name is what tells it apart from the title. The helper sets the text and shows the label only when the text is not empty, so one function covers both telling and clearing.

A message must not outlive its cause. remove() clears it before it starts the new delete, and loadFilters() clears it when a load succeeds. If the delete works but the reload after it fails, the deleted row is still drawn, and the line says that the filters could not be loaded, which is the true reason. One limit remains: with two deletes in quick succession, where the first fails and the second succeeds, the reload after the second clears the message about the first. The first filter's row is still there after that reload, so I accept this rather than keep a record of failures per filter.

The order in the constructor matters a little more than before. The completion handlers now use the label as well as m_list, so the label has to exist before loadFilters() is called, and the comment there should say so. The comment above loadFilters() warns callers not to wait for filtersLoaded without a repository. The same holds for a load that fails or is cancelled, and I add that to it.

A test can use a repository whose futures it controls. A failed delete should leave filters() unchanged and make the label "savedFiltersFailure" non-hidden with the filter's name in its text. A following successful delete should hide the label and emit filtersLoaded. A failed load should show the load message without filtersLoaded, while a cancelled delete should neither reload nor show anything. A name with markup in it is worth one case too, checked through the label's text() and its text format.

@@ -4,7 +4,8 @@
  * SavedFilterList to draw as rows. A press on a row travels back through the list's callback to
  * choose(), which stores the filter, emits filterChosen and then finishes the dialog; show()
  * copies the filter on that signal and delivers it when the dialog's future completes. A delete
- * goes to the repository first, and the rows change only after the reload that follows.
+ * goes to the repository first, and the rows change only after the reload that follows. A load or
+ * a delete that fails is logged, and a line below the rows tells the user about it.
  */
 #include "filter/views/saved_filter_list_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,43 @@
 private:
     std::function<void()> m_onPressed;
 };
+
+// The name by which showFailure() finds the notice in its view.
+QString failureNoticeName()
+{
+    return QStringLiteral("savedFiltersFailure");
+}
+
+// The line that tells the user what failed; hidden while there is nothing to tell.
+class FailureNotice final : public QLabel {
+public:
+    explicit FailureNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(failureNoticeName());
+        setFont(textFont(TextStyle::SmallBody));
+        setWordWrap(true);
+        // The text may hold a filter's name, which the user is free to write like markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+protected:
+    // Reads the theme at each paint, as the divider does.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(currentTheme().error);
+        p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
+
+// Shows the text in the view's notice; an empty text hides the notice.
+void showFailure(QWidget *view, const QString &text)
+{
+    auto *notice = view->findChild<QLabel *>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The line under the title, drawn in the colours of the theme shown now.
 class TitleDivider final : public QWidget {
@@ -162,20 +201,32 @@
     // it takes it.
     m_list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
-    // Comes after m_list is set, because the completion handler writes to it.
+    // Below the rows, so that they do not move under the pointer when a message appears.
+    column->addWidget(new FailureNotice(this));
+    // Comes last, because the completion handler writes to m_list and to the notice.
     loadFilters();
 }
 
 // Runs at construction and again after a delete. Without a repository it returns at once and
-// filtersLoaded is not emitted, so a caller must not wait for that signal in this case.
+// filtersLoaded is not emitted, so a caller must not wait for that signal in this case. Nor is it
+// emitted when the load fails or is cancelled; the rows then stay as they are.
 void SavedFilterListView::loadFilters()
 {
     if (!m_repository)
         return;
-    whenDone(m_repository->getFilters(), this, [this](QList<SavedZavorizFilter> filters) {
-        m_list->setFilters(std::move(filters));
-        emit filtersLoaded();
-    });
+    whenSettled(m_repository->getFilters(), this,
+                [this](std::exception_ptr error, const QFuture<QList<SavedZavorizFilter>> &loaded) {
+                    if (error) {
+                        reportFutureFailure(QStringLiteral("Loading the saved filters"), describeException(error));
+                        showFailure(this, QStringLiteral("The saved filters could not be loaded."));
+                        return;
+                    }
+                    if (loaded.isCanceled() || loaded.resultCount() == 0)
+                        return;
+                    showFailure(this, QString());
+                    m_list->setFilters(loaded.result());
+                    emit filtersLoaded();
+                });
 }
 
 // The order matters: m_chosen is set before the signal because the receiver in show() reads
@@ -196,8 +247,22 @@
 {
     if (!m_repository)
         return;
-    // A failed delete is logged and the list stays as it is.
-    whenDone(m_repository->deleteFilter(filter.id), this, [this] { loadFilters(); });
+    // A new attempt: what an earlier one reported no longer matters.
+    showFailure(this, QString());
+    // A failed delete is logged and shown, and the list stays as it is.
+    whenSettled(m_repository->deleteFilter(filter.id), this,
+                [this, name = filter.name](std::exception_ptr error, const QFuture<void> &deleted) {
+                    if (error) {
+                        reportFutureFailure(QStringLiteral("Deleting a saved filter"), describeException(error));
+                        // A long name without spaces cannot wrap and would widen the view.
+                        const QString shortName = QFontMetrics(textFont(TextStyle::SmallBody))
+                                                      .elidedText(name, Qt::ElideRight, 300);
+                        showFailure(this, QStringLiteral("The filter \"%1\" could not be deleted.").arg(shortName));
+                        return;
+                    }
+                    if (!deleted.isCanceled())
+                        loadFilters();
+                });
 }
 
 QFuture<std::optional<SavedZavorizFilter>> SavedFilterListDialog::show(QWidget *context, AbstractZavorizFilterRepository *repository)
